When a finished MP3 output contains no MPEG audio frame, the failure reason says only "the output is not an MP3 stream: no MPEG audio frame found". If the data is really a WAV, Ogg or Matroska file, the user has to open it with another tool to learn that.

The reason should also say which common audio or video format the data begins like, when its opening bytes make that clear. The existing wording should stay in front, data that is not recognised should give the same reason as today, and no output should change its verdict.

The MP3 reader skips leading ID3v2 tags, hands the bytes that follow to `findMpegAudioStart`, and returns `Verdict::WrongStream` when that yields nothing. The reason it returns is one fixed string, "the output is not an MP3 stream: no MPEG audio frame found". That is true, but it reads the same for a WAV file, an Ogg file, a text file and a run of zeros.

The need comes from who reads this text. `OutputCheckResult::reason` is documented as the "conversion failed" text, so it is probably what the person who ran the conversion gets to see. The output is also checked under a temporary path, so its name probably says little about its content. Hearing that the data begins like a WAV file points straight at a wrong muxer or a wrong copy, while "no MPEG audio frame found" leaves the user to investigate.

Nothing new has to be read from the file. When the search fails, `bytes` already holds the data at the position where the audio should have started. Most containers identify themselves within their first dozen bytes, so I can look at that buffer and need neither another `pread` nor another way to fail. It also means that a FLAC stream behind an ID3v2 tag is recognised, because the tag has already been skipped.

I considered writing stream readers for the other muxers instead, but that answers a different question. `checkOutputFile` promises that an output of any muxer other than "mp3" only has to exist and not be empty, and a new reader would begin to reject files that pass today. The gap here is in how an existing failure is explained, so the set of outputs that fail should stay exactly as it is.

The recognition itself suits a small constexpr table, `kFormatMarks`, because this code already keeps its fixed knowledge in `std::array` tables such as `kMuxers`. Each row holds an offset, the bytes expected there and the name to print. A helper, `formatAtStart`, returns the name of the first matching row, or `nullopt`. The offset is needed because not every format puts its distinctive bytes first: WAV and AVI files both open with "RIFF" and name their form at byte 8, AIFF files do the same behind "FORM", and MP4 files carry "ftyp" at byte 4.

I keep every mark at four bytes or more, so that arbitrary data is unlikely to match one by accident. That rules out formats whose only sign is a two-byte sync pattern, such as raw AC-3, since a wrong guess in an error text is worse than none. The wording is cautious for the same reason. It says that the data "begins like" a format, because a dozen bytes do not prove that the rest of the file is sound.

The order of the two steps matters. A WAV or AVI file can carry MP3 frames inside it, and the frame search may well find them. If I looked at the marks first, such a file could get a different verdict from today's. So the marks are consulted only inside the `!start` branch, where `WrongStream` is already decided, and they can do no more than extend the text.

Take a file that starts with "RIFF", four size bytes and "WAVE", and holds no frame. Today its reason is "the output is not an MP3 stream: no MPEG audio frame found". With the table, "WAVE" matches at offset 8, and the reason becomes "the output is not an MP3 stream: no MPEG audio frame found; the data begins like a WAV file". A five-byte file containing "hello" matches no row and keeps today's sentence exactly. Since the old sentence always comes first, code or tests that look for it inside the reason still find it, though a comparison of the whole string for a recognised format would have to be updated. Whether any test does that still has to be checked.

Short data needs some care, because `std::string_view::substr` throws when the position lies past the end. The helper therefore compares the size with the offset before it calls `substr`. When the data ends partway through a mark, `substr` returns a shorter view, which cannot equal the mark. An output that ends right after its ID3v2 tag gives an empty buffer, which matches nothing and so keeps the present text.

Tests should pin down the full reason for one mark at each of the offsets 0, 4 and 8, for example Ogg, MP4 and WAV. They should also cover a FLAC mark behind an ID3v2 tag, unrecognised bytes that give the unchanged sentence, and a buffer shorter than eight bytes. One more case is worth having: a WAV header followed by valid Layer III frames, to show that the marks play no part once a frame is found. The opening comment, which describes what the reader does, gains a sentence about the new part of the reason.

@@ -3,8 +3,9 @@
  * links and demands a non-empty regular file. It then looks the muxer up in kStreamChecks and
  * hands the open descriptor and file size to that reader. The only reader, for mp3, skips leading
  * ID3v2 tags, finds the first confirmed MPEG frame with the MpegAudio helpers, and compares its
- * layer, sample rate and channels with the StreamExpectation. muxerForOutputPath maps an output's
- * extension to a muxer name through kMuxers.
+ * layer, sample rate and channels with the StreamExpectation. When there is no such frame, the
+ * reason also names the format that the data begins like, if kFormatMarks knows it.
+ * muxerForOutputPath maps an output's extension to a muxer name through kMuxers.
  */
 #include "OutputCheck.h"
 
@@ -17,12 +18,37 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Verdict = OutputCheckResult::Verdict;
+
+// Bytes that give away a format other than MP3, and where they stand in the data.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;  // as it reads in a reason, with its article
+};
+
+// Every mark has at least four bytes, so that arbitrary data hardly ever matches one. RIFF and
+// IFF files share their first bytes and name their form at byte 8.
+constexpr std::array<FormatMark, 12> kFormatMarks = {{
+    {8, "WAVE", "a WAV file"},
+    {8, "AVI ", "an AVI file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or MOV file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, ".RMF", "an RM file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file"},
+}};
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file. nullopt on error.
 std::optional<std::vector<unsigned char>> readAt(int fd, off_t offset, std::size_t count) {
@@ -47,6 +73,19 @@
     // Shrinks to what was read, so a short file gives a short vector rather than trailing zeros.
     bytes.resize(got);
     return bytes;
+}
+
+// The name of the format that `bytes` begin like, or nullopt when no mark matches.
+std::optional<std::string_view> formatAtStart(std::span<const unsigned char> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [offset, mark, name] : kFormatMarks) {
+        // substr throws for a position past the end; data that ends inside the mark gives a
+        // shorter view, which does not match.
+        if (data.size() >= offset && data.substr(offset, mark.size()) == mark) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 OutputCheckResult unreadable(const std::string& path) {
@@ -85,7 +124,14 @@
     const bool endOfFile = offset + static_cast<off_t>(bytes->size()) >= fileSize;
     const std::optional<MpegAudioStart> start = findMpegAudioStart(*bytes, endOfFile);
     if (!start) {
-        return {Verdict::WrongStream, "the output is not an MP3 stream: no MPEG audio frame found"};
+        std::string reason = "the output is not an MP3 stream: no MPEG audio frame found";
+        // Looked up only now: a WAV or AVI file can hold MP3 frames, and the marks must not
+        // decide the verdict.
+        if (const std::optional<std::string_view> format = formatAtStart(*bytes)) {
+            reason += "; the data begins like ";
+            reason += *format;
+        }
+        return {Verdict::WrongStream, reason};
     }
     const MpegAudioFrameHeader& header = start->header;
     if (header.layer != 3) {
